When the Firebird client library cannot be used, the error often hides the real cause. Two library names are tried, but only the last load error is reported, so a versioned library that is present but broken looks like one that is not installed. A versioned library older than version 3 also ends the search, even if the unversioned name would lead to a good one. A library that gives no master interface produces an empty message. Try each name until one is really usable, and otherwise report why each was turned down.

Load separates the search for a library from the check that the library is any good. The loop over the two pairs, fbclient with version 2 and fbclient with version -1, stops at the first name for which lib.load() succeeds. The entry points are resolved only after the loop. From then on there is no way back to the other name, and by then the reason why an earlier name failed is gone as well.

The lost reason is the most misleading part. Both attempts share one QLibrary object, and errorString() is read once, after the loop. It therefore describes the unversioned attempt. The unversioned name is usually installed only with development files, so on an ordinary machine it probably does not exist, and its error says little about the library that matters.

Take a Linux machine where libfbclient.so.2 is installed but one of the libraries it depends on is missing. The first attempt fails with an error about that dependency, and the second fails because there is no libfbclient.so. Today the user reads "the Firebird client library (libfbclient) cannot be loaded: " followed only by the second error, and concludes that the client is not installed. With the new code the same sentence carries both errors in the order of the attempts, separated by "; ", so the missing dependency comes first.

The second weakness is the early stop. If libfbclient.so.2 loads but does not export fb_get_master_interface, the loop has already broken out, and Load returns "the Firebird client library is older than version 3: " with the file name. If the unversioned name leads to a newer library, that library is never tried. Under the new code the old file is noted and set aside, the unversioned name is tried next, and the program gets its master interface.

The third gap is in the last step. The result of getMaster() goes straight into c.master without a check. If it is null, c.failure is still empty, and Master throws an Error with an empty text, because it looks only at c.master. That is probably rare, but it is the worst message of all to receive, and the check costs one condition.

All three problems have one cause: being usable is a property of a whole candidate, and the present loop judges only its first step. So I move everything done to one candidate into TryCandidate: loading, resolving both entry points and asking for the master interface. It returns true only when all of that has worked, and only then does it write to the ClientLibrary. A half-filled result, such as sqlCode from one library and no master, can then no longer occur.

A smaller remedy would be to append each errorString() to a string inside the existing loop. That mends the first problem but leaves the early stop as it is, and resolving inside the loop as well would turn it into a long body with several kinds of exit. A short table named Candidates and one function per attempt keep Load itself down to the search, and a further name would be one more line in the table.

I keep the reasons in three lists instead of one, because the two existing sentences are worth preserving. "Cannot be loaded" and "older than version 3" call for different actions by the user, and someone may already recognise these texts. When all attempts fail in the same way, the message is still a single sentence with its present wording. A null master gets a new sentence of its own, which says that the library gives no master interface and names the file.

When the attempts fail in different ways, DescribeRejections puts each kind on its own line. Libraries that were found but turned down come before those that did not load, since a file that exists tells the user more than a name that leads nowhere. Suppose version 2 is too old and the unversioned name is absent. The first line is then exactly today's text, and a second line with the load error follows. Error::message() already documents lines joined by "\n" for server messages, so a text of several lines is nothing new to those who display it.

Two attempts can also fail with identical words. On a platform where QLibrary does not use the version number, both candidates probably lead to the same file name and the same error. Printing that twice would look like a fault in the message, so AddOnce drops a reason that its list already holds. Where the two names differ in the text, both remain, which is what I want on Linux.

A rejected library raises the question of whether to unload it. When an entry point is missing, nothing in it has been called yet, so TryCandidate unloads it and the next attempt does not share the process with an old client. The file name is recorded before that, while QLibrary still describes the loaded file. When getMaster() has run and returned null, the library's own code has been active, and I leave it loaded because unloading it then is a needless risk. The accepted library stays loaded for the life of the process, as it does now, since going out of scope does not unload a QLibrary.

Nothing changes for a working installation. The versioned name is still tried first, and a good one ends the search at once. If the versioned name is absent and the unversioned one is good, the load error of the first is discarded along with the other reasons, just as today. The callers that take the dispatcher from Master or a builder from Util need no adjustment, because the signatures and the exception type stay the same. Only the text of a failure can be longer.

Master keeps its condition on c.master. I add a short comment there saying that Load always gives a reason when it leaves master null, because the throw depends on this and the present code does not guarantee it. The field failure gets a matching comment, and the opening comment mentions that the first usable candidate is taken. QStringList becomes an explicit include, since the new lists are declared with it.

A test should pin down the choice and the texts, with small stub libraries on the loader's search path. One case has an old stub under the versioned name and a complete one under the unversioned name, and expects Master to succeed. Another has a broken versioned stub alone, and expects its error to appear before that of the unversioned name. A third exports a getter that returns null, and expects a text that is not empty. Each case needs its own process, because the ClientLibrary is cached after the first use.

@@ -1,5 +1,6 @@
 /*
- * Loads the client library on first use and turns engine failures into fb::Error. Master and Util
+ * Loads the client library on first use, from the first candidate that proves usable, and turns
+ * engine failures into fb::Error; when none is usable, the error says why. Master and Util
  * go through one cached ClientLibrary, Status objects get their engine status from Master, and
  * MakeError reads such a status back as text, codes and SQL code. ConnectionCore keeps plain
  * pointers to its children and tells them when the connection is closing.
@@ -7,6 +8,7 @@
 #include "data/firebird/FbInternal.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,33 +19,93 @@
 struct ClientLibrary {
     Firebird::IMaster* master = nullptr;
     ISC_LONG (*sqlCode)(const ISC_STATUS*) = nullptr;
-    QString failure;
-};
+    QString failure; // why no candidate was usable; empty when master is set
+};
+
+// A library name to try and its version suffix; -1 means no suffix to QLibrary.
+struct Candidate {
+    const char* name;
+    int version;
+};
+
+// In the order they are tried.
+constexpr Candidate Candidates[] = {
+    {"fbclient", 2},
+    {"fbclient", -1},
+};
+
+// The candidates turned down so far, by the kind of trouble.
+struct Rejections {
+    QStringList loadErrors; // what the loader said
+    QStringList tooOld; // files without the entry points of version 3
+    QStringList noMaster; // files whose master interface is null
+};
+
+// Two candidates may fail in the same words, where the version plays no part in the file name.
+void AddOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// One line per kind of trouble. Files that were found come first: they tell more than a name
+// that leads nowhere.
+QString DescribeRejections(const Rejections& r)
+{
+    QStringList lines;
+    if (!r.tooOld.isEmpty()) {
+        lines.append(QStringLiteral("the Firebird client library is older than version 3: %1")
+                         .arg(r.tooOld.join(QStringLiteral(", "))));
+    }
+    if (!r.noMaster.isEmpty()) {
+        lines.append(QStringLiteral("the Firebird client library gives no master interface: %1")
+                         .arg(r.noMaster.join(QStringLiteral(", "))));
+    }
+    if (!r.loadErrors.isEmpty()) {
+        lines.append(QStringLiteral("the Firebird client library (libfbclient) cannot be loaded: %1")
+                         .arg(r.loadErrors.join(QStringLiteral("; "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills c and returns true when the candidate is usable; otherwise notes the reason and leaves c
+// as it was.
+bool TryCandidate(const Candidate& candidate, ClientLibrary& c, Rejections& rejected)
+{
+    QLibrary lib;
+    lib.setFileNameAndVersion(QString::fromLatin1(candidate.name), candidate.version);
+    if (!lib.load()) {
+        AddOnce(rejected.loadErrors, lib.errorString());
+        return false;
+    }
+    using MasterFn = Firebird::IMaster* (*)();
+    using SqlCodeFn = ISC_LONG (*)(const ISC_STATUS*);
+    const auto getMaster = reinterpret_cast<MasterFn>(lib.resolve("fb_get_master_interface"));
+    const auto sqlCode = reinterpret_cast<SqlCodeFn>(lib.resolve("isc_sqlcode"));
+    if (!getMaster || !sqlCode) {
+        AddOnce(rejected.tooOld, lib.fileName());
+        lib.unload(); // nothing in it has been called yet
+        return false;
+    }
+    Firebird::IMaster* const master = getMaster();
+    if (!master) {
+        AddOnce(rejected.noMaster, lib.fileName()); // its code has run, so it stays loaded
+        return false;
+    }
+    c.master = master; // the library stays loaded for the life of the process
+    c.sqlCode = sqlCode;
+    return true;
+}
 
 ClientLibrary Load()
 {
     ClientLibrary c;
-    QLibrary lib;
-    // Tries the library name with version suffix 2 first, then without a version, as -1 means to
-    // QLibrary.
-    for (const auto& [name, version] : {std::pair {"fbclient", 2}, std::pair {"fbclient", -1}}) {
-        lib.setFileNameAndVersion(QString::fromLatin1(name), version);
-        if (lib.load())
-            break;
-    }
-    if (!lib.isLoaded()) {
-        c.failure = QStringLiteral("the Firebird client library (libfbclient) cannot be loaded: ")
-            + lib.errorString();
-        return c;
-    }
-    using MasterFn = Firebird::IMaster* (*)();
-    const auto getMaster = reinterpret_cast<MasterFn>(lib.resolve("fb_get_master_interface"));
-    c.sqlCode = reinterpret_cast<ISC_LONG (*)(const ISC_STATUS*)>(lib.resolve("isc_sqlcode"));
-    if (!getMaster || !c.sqlCode) {
-        c.failure = QStringLiteral("the Firebird client library is older than version 3: ") + lib.fileName();
-        return c;
-    }
-    c.master = getMaster(); // the library stays loaded for the life of the process
+    Rejections rejected;
+    for (const Candidate& candidate : Candidates) {
+        if (TryCandidate(candidate, c, rejected))
+            return c;
+    }
+    c.failure = DescribeRejections(rejected);
     return c;
 }
 
@@ -62,6 +124,7 @@
 Firebird::IMaster* Master()
 {
     const fbinternal_detail::ClientLibrary& c = fbinternal_detail::Client();
+    // Load gives a reason whenever it leaves master null, so the text is never empty.
     if (!c.master)
         throw Error(c.failure);
     return c.master;
